Comma text handling repeats its rule for stepping over double-byte characters in each scanning loop, so a correction to that rule has to be made several times and the copies can drift apart. Quoted items are also copied one character at a time, in both directions, although most of their text is ordinary. Please rework joining and splitting so that the stepping rule exists once and the text between quotes is copied in whole stretches. Every result must stay exactly as it is today, including unclosed quotes, doubled quotes and incomplete double-byte characters.

The same small algorithm appears four times here. NeedsQuotes walks an item looking for a blank, a quote or a comma, JoinCommaText walks it again to double its quotes, and SplitCommaText has one loop for quoted items and another for bare ones. Each of them tests a byte and asks cp932::CharLength how far to move. Only the condition that stops the walk, and what happens to the characters on the way, differ.

That repetition matters because the stepping rule is the delicate part of this code. The second byte of a double-byte character must not be tested on its own, and a lead byte without a valid second byte must count as a single character. Today a maintainer has to check four loops to be sure that both hold, and a fifth loop could easily get it wrong.

The second weakness follows from the first. Because the quoted loops decide character by character, they also copy character by character: text.append in the writer and item.append in the reader each receive one or two bytes per call. A quoted item is usually a path or a title with a blank in it, so nearly all of those calls move plain text that needs no decision at all.

I want one helper that answers a single question: where is the first character, at or after a given index, that satisfies a condition? I call it FindStop. It returns the size of the text when there is no such character, so the caller always gets a valid end for a substring. It becomes the only caller of cp932::CharLength in the file, and the comment that explains the stepping moves to it.

The condition is a template parameter, so a plain function such as IsQuote and a short lambda both work without std::function or a new include. The named conditions are IsQuote and EndsBareItem, the latter being true for a blank or a comma. NeedsQuotes then becomes one search for either of them, and it reports whether the result lies before the end of the item.

I considered string_view::find and find_first_of instead. IsTrailByte only accepts bytes from 0x40 upwards, so a quote, a comma or a blank can never be a second byte, and a plain byte search would find the same positions today. However, that would make each search depend silently on a property of the code page, while the header promises that double-byte characters are examined whole. Keeping the stepping in one place honours that promise at little cost.

I also considered a reader class that holds the text and its position. It would give the loop in SplitCommaText a tidier outline, but the repeated part is the scan and not the position handling. The existing local variable p is enough once the scan has a name, and the order in which items, blanks and commas are handled can stay as it is.

In the writer, each pass finds the next quote, appends everything before it in one call, and writes two quotes if a quote was really found. The next pass starts one past that position. When no quote remains, the index ends up one past the item size, which is harmless because the loop condition is a less-than comparison and the index is not used afterwards.

Take the item a b"c, which has five characters and needs quotes because of its blank. The present loop makes five append calls and puts in one extra quote, giving "a b""c" once the outer quotes are written. The new loop finds the quote at index 3, appends a b in one piece, writes two quotes, continues at index 4 and appends c. The result is the same eight bytes.

Splitting those eight bytes shows the reader. At present it appends a, the blank and b separately, recognises the pair at indices 4 and 5, adds one quote, appends c and stops at the quote at index 7. The new loop starts at index 1, finds the quote at index 4 and copies three bytes at once. It sees another quote at index 5, adds one quote to the item, resumes at index 6, copies c, and leaves p at 8 after the closing quote.

The unclosed item needs its own exit. For the three bytes "ab with no closing quote, the present loop runs until p reaches end and keeps ab. In the new loop FindStop returns 3, which equals end, so ab is appended, p is set to end and the loop breaks before anything reads text[p]. A lone opening quote does not enter the loop at all, so it still gives one empty item.

A cut-off double-byte character also has to behave as before. If the byte 0x81 stands directly before a closing quote, cp932::CharLength gives 1, because a quote is not a possible second byte, so the next step tests the quote and finds it. The present test for length == 1 beside the quote comparison is therefore redundant: a quote is not a lead byte, so its length is always 1. FindStop can test the byte first and ask for the length only when it moves on.

Skipping blanks can use the same helper with the opposite condition, stopping at the first character that is not a blank. Blanks are bytes from 1 to 32 and none of them is a lead byte, so every step there is one byte, exactly as with the present ++p. The bare branch keeps its start index and its assign call, and only the way it finds the end of the item changes.

The signatures stay as they are, which matters because folder scanning, list export and the exchange file all go through these two functions, and some of what they write is probably read back later. A test should pin exact output bytes rather than only a round trip: quotes at the start, at the end and next to each other, an unclosed item, "a"b splitting into two items, and a lone 0x81 before a closing quote. A double-byte character whose second byte is 0x5C, inside a quoted item, is worth including as well. The outcome of each case follows from the current code, so the same expectations should hold before and after the rework.

@@ -2,7 +2,7 @@
  * Turns lists of CP932 byte strings into one line of comma-separated items and back. JoinCommaText
  * quotes an item only when NeedsQuotes finds a blank, quote or comma. SplitCommaText takes quoted
  * and bare items, skipping blanks. Both step through double-byte characters whole with
- * cp932::CharLength.
+ * cp932::CharLength, which only FindStop calls, and copy the text between quotes in one piece.
  */
 #include "model/CommaText.h"
 
@@ -22,17 +22,33 @@
     return byte >= 1 && byte <= 32;
 }
 
+bool IsQuote(char c)
+{
+    return c == '"';
+}
+
+bool EndsBareItem(char c)
+{
+    return IsBlank(c) || c == ',';
+}
+
+// Index of the first character at or after `from` for which `isStop` is true, or text.size() when
+// there is none. Stepping by character means the second byte of a double-byte character is never
+// tested alone.
+template <typename Predicate>
+std::size_t FindStop(std::string_view text, std::size_t from, Predicate isStop)
+{
+    std::size_t i = from;
+    while (i < text.size() && !isStop(text[i])) {
+        i += cp932::CharLength(text, i);
+    }
+    return i;
+}
+
 bool NeedsQuotes(std::string_view item)
 {
-    // Stepping by character means the second byte of a double-byte character is never tested
-    // alone.
-    for (std::size_t i = 0; i < item.size(); i += cp932::CharLength(item, i)) {
-        const char c = item[i];
-        if (IsBlank(c) || c == '"' || c == ',') {
-            return true;
-        }
-    }
-    return false;
+    const auto isSpecial = [](char c) { return EndsBareItem(c) || IsQuote(c); };
+    return FindStop(item, 0, isSpecial) < item.size();
 }
 
 }  // namespace
@@ -56,13 +72,13 @@
         }
         text += '"';
         for (std::size_t i = 0; i < item.size();) {
-            const std::size_t length = cp932::CharLength(item, i);
+            const std::size_t quote = FindStop(item, i, IsQuote);
+            text.append(item, i, quote - i);
             // A quote inside the item is doubled: a"b is written as "a""b".
-            if (length == 1 && item[i] == '"') {
-                text += '"';
+            if (quote < item.size()) {
+                text += "\"\"";
             }
-            text.append(item, i, length);
-            i += length;
+            i = quote + 1;
         }
         text += '"';
     }
@@ -79,9 +95,7 @@
     std::size_t p = 0;
     const std::size_t end = text.size();
     auto skipBlanks = [&] {
-        while (p < end && IsBlank(text[p])) {
-            ++p;
-        }
+        p = FindStop(text, p, [](char c) { return !IsBlank(c); });
     };
     skipBlanks();
     while (p < end && items.size() < maxItems) {
@@ -89,29 +103,27 @@
         if (text[p] == '"') {
             ++p;
             while (p < end) {
-                const std::size_t length = cp932::CharLength(text, p);
-                if (length == 1 && text[p] == '"') {
-                    // Two quotes in a row inside a quoted item stand for one quote and do not
-                    // close it.
-                    if (p + 1 < end && text[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    // A closing quote ends the item even without a comma after it: "a"b splits
-                    // into a and b.
-                    ++p;  // the closing quote
+                const std::size_t quote = FindStop(text, p, IsQuote);
+                item.append(text, p, quote - p);
+                p = quote;
+                if (p == end) {
+                    break;  // no closing quote: the item runs to the end
+                }
+                ++p;
+                // A closing quote ends the item even without a comma after it: "a"b splits into
+                // a and b.
+                if (p == end || !IsQuote(text[p])) {
                     break;
                 }
-                item.append(text, p, length);
-                p += length;
+                // Two quotes in a row inside a quoted item stand for one quote and do not close
+                // it.
+                item += '"';
+                ++p;
             }
         } else {
             const std::size_t start = p;
             // A blank also ends a bare item, so a b with no comma splits into two items.
-            while (p < end && !IsBlank(text[p]) && text[p] != ',') {
-                p += cp932::CharLength(text, p);
-            }
+            p = FindStop(text, start, EndsBareItem);
             item.assign(text, start, p - start);
         }
         items.push_back(std::move(item));
